The compile-time checks on the message list let some mistyped texts through. A malformed placeholder such as "{12}" or "{1" is treated as ordinary text. A single apostrophe passes although the texts must write it doubled. An extra blank after the id, a trailing blank or an empty message also passes. Such slips should fail the build. When a check on a message's parameters, id, severity letter or text fails, or a number is repeated, the failed assertion should also carry the number of the message at fault, because the list is long. Nothing changes at run time.

The list of messages is the single source for both tables, and the static_asserts are what protects it from a bad edit. They do two jobs today: they compare each row with its own text, and they stop the build when the two disagree. I want to know which mistakes in a text still get past them, and how much help a failure gives to the person who made the mistake.

The first gap is in placeholdersMatchCount. It looks for a brace, one digit and a closing brace, and it ignores anything else. Its own comment says that text like "{12}" is not treated as a placeholder. That is a correct description of the loop, but it means that a malformed placeholder counts as ordinary text. If the correct placeholders are also present, the row passes.

Take a hypothetical row 13 with one string parameter and the text "ZORA0013I Server {0} lost by {l}.", where the last placeholder holds a letter l instead of a digit. Under the present lines, "{0}" sets used[0], "{l}" matches nothing, and the closing loop only asks for used[0]. The function returns true and the text is compiled in. The log formatter then probably prints the braces as they stand, or mishandles them; I would have to check retrieve to say which.

The second gap concerns apostrophes. The declaration of zorenu says that "''" stands for one apostrophe, so a text with a single apostrophe breaks the contract. No check near these lines looks at apostrophes at all. A writer who types "can't" gets no warning, and the mistake would show only when somebody reads the logged message.

The third gap is about blanks. beginsWithItsId requires t[9] to be a blank and stops there. The contract is the id, one blank and the message. A text with two blanks after the id satisfies the function, and so does a text that consists of the id and the blank alone. A trailing blank is not examined either.

The other weakness is in how a failure is reported. everyMessage returns a bool, so a failed assertion says, for example, that placeholders do not agree with the counts, without saying for which message. The same holds for numbersAreUnique, which knows the repeated number at the moment it returns false and then discards it. In a table of 62 rows, the maintainer has to search for the fault by eye.

For the reporting, C++20 does not let a static_assert build its message from a computed value. What does work is to assert a comparison of integers, because current GCC and Clang print the values of both operands when such a comparison fails. So I add firstFailing, which returns the number of the first message that fails a check, or 0 when all pass, and I assert that the result equals 0. For the hypothetical row 13, the compiler then has 13 == 0 to show. A compiler that does not print operands still gives the same text as before, so nothing is lost there.

Using 0 as the value for success has one trap. A row whose number is 0 would fail a check, return 0 and look like a success. The range check already rejects any number below 1, so I keep that one assertion on everyMessage, which only answers yes or no. With that in place, a row numbered 0 cannot compile, and the other assertions can rely on 0 meaning success. The repeated-number check follows the same convention, since two rows numbered 0 are also caught by the range check. I considered returning a position in the list instead, which has no such trap, but then the maintainer would have to count rows, while the message number can be searched for directly.

For the texts, I prefer one scanner to several loops that each have their own idea of a placeholder. scanText walks the text once. It consumes a complete "{k}" as three characters and a doubled apostrophe as two. Any brace or apostrophe that it meets outside those forms is a fault. placeholdersMatchCount then reads the recorded placeholders, and two small functions read the two fault flags. Because the flags have separate assertions, the error says whether a brace or an apostrophe is wrong.

The order of consumption matters for some inputs. "{{0}}" contains a valid placeholder with a stray brace on each side, and it has to be rejected. The scanner marks the first brace as stray, consumes "{0}", and marks the last brace too. Three apostrophes in a row are one pair and one lone apostrophe, which is also a fault. At the end of a text, "{0" is safe to test, because p[2] is then the terminating '\0' and the conditions stop at the first mismatch.

The rewritten placeholdersMatchCount must accept exactly what it accepts now for well-formed texts. It compares used[k] with k < m.parms.count for each k from 0 to 9. A placeholder beyond the count gives true against false, and a missing one gives false against true, so both old failures remain. A count of 11 still demands all ten placeholders, as the old loop does with its k < 10 bound, and the separate assertion on the count rejects that row anyway.

The check on blanks needs to know that the first ten characters exist before it looks past them. I let it call beginsWithItsId first. When the id is already wrong, it returns true, because the assertion on the id reports that message and a second error would add nothing. Otherwise m.text + 10 is either the first character of the message or the terminating '\0', so reading it is safe. For "ZORA0013I  Server can''t start.", the present lines pass, while the new check sees a blank at index 10 and returns false. Double blanks inside a message stay legal, because existing texts may use them between sentences.

New rules must not reject the current list, and here the build itself is the proof: if an existing text broke one of them, the file would not compile. A green build, however, says nothing about whether the scanner rejects what it should. The runtime tests cannot reach functions in the anonymous namespace, so I pin the scanner down with a few static_asserts on small samples beside it: a correct pair of placeholders, "{12}", "{0", "{{0}}", and single, doubled and tripled apostrophes.

At run time nothing moves. The rows, the texts and the three public functions are untouched, so Log.cpp still reads the same text through ZORBuiltInText(zorenu, msgNumber). All the added work is done by the compiler, and each scan is linear in the length of a text. I also add the writing rules above the list, because that is where somebody adding a message will look, and I bring the comment at the top of the file up to date.

@@ -1,8 +1,11 @@
 /*
  * Keeps the agent messages in a single constexpr list and builds two tables from it at compile
  * time. ZORMsgTable gets one row per entry in list order, and zorenu gets the texts indexed by
- * message number. static_asserts check that every row is consistent with its own text, so a
- * mismatched edit fails to compile. At run time, ZORFindMessageRow scans the rows, ZORBuiltInText
+ * message number. static_asserts check that every row is consistent with its own text and that the
+ * text is well formed: braces only in placeholders, apostrophes doubled, blanks in place. A
+ * mismatched edit fails to compile, and most of the asserts compare the number of the message at
+ * fault with 0, so that a compiler which prints the operands names the message.
+ * At run time, ZORFindMessageRow scans the rows, ZORBuiltInText
  * reads a text table within its bounds, and ZORSeverityLetter maps a severity to its id letter.
  */
 #include "runtime/MsgTable.h"
@@ -43,6 +46,11 @@
 
 // The one list the row table and the text table are built from. 124 stands
 // before 123 as it always has: lookup is by number.
+//
+// Rules for a text, all checked below:
+//  - it begins with its id and exactly one blank, and does not end in a blank;
+//  - "{0}" to "{9}" name the parameters, and braces serve no other purpose;
+//  - an apostrophe is written twice: "can''t".
 // clang-format off
 constexpr Message kMessages[] = {
     {1, 0, {}, "ZORA0001I Vantrell for Halcyrion monitoring agent startup complete."},
@@ -157,6 +165,18 @@
          t[9] == ' ';
 }
 
+// Exactly one blank parts the id from the message, and the message is neither
+// empty nor ends in a blank. Blanks inside it are free.
+constexpr bool blanksAreInPlace(const Message& m) {
+  // A wrong id has its own assert. Past this line the first ten characters exist, so text + 10 is
+  // the message or the closing '\0'.
+  if (!beginsWithItsId(m)) return true;
+  const char* p = m.text + 10;
+  if (*p == '\0' || *p == ' ') return false;
+  while (p[1] != '\0') ++p;
+  return *p != ' ';
+}
+
 // The id's letter says the row's severity, except where the product event has
 // always carried another one: 39 is a warning, 138 an error.
 constexpr bool letterMatchesSeverity(const Message& m) {
@@ -168,24 +188,55 @@
   return m.severity >= 0 && m.severity <= 3 && m.text[8] == letters[m.severity];
 }
 
+// What one pass over a text finds.
+struct TextScan {
+  bool used[10] = {};           // placeholders "{0}" to "{9}" that occur
+  bool strayBrace = false;      // a brace outside a placeholder
+  bool loneApostrophe = false;  // an apostrophe that is not doubled
+};
+
+constexpr TextScan scanText(const char* text) {
+  TextScan scan;
+  const char* p = text;
+  while (*p != '\0') {
+    if (p[0] == '{' && isDigit(p[1]) && p[2] == '}') {
+      // A placeholder has a single digit, so the index is 0 to 9 and fits used.
+      scan.used[p[1] - '0'] = true;
+      p += 3;
+    } else if (p[0] == '\'' && p[1] == '\'') {
+      p += 2;
+    } else {
+      // Complete placeholders and pairs are consumed above, so what is left here is a fault.
+      if (*p == '{' || *p == '}') scan.strayBrace = true;
+      if (*p == '\'') scan.loneApostrophe = true;
+      ++p;
+    }
+  }
+  return scan;
+}
+
+// The list holds only good texts, so samples show that the scan finds the bad ones.
+static_assert(!scanText("{0} of {1}").strayBrace);
+static_assert(scanText("{12}").strayBrace);
+static_assert(scanText("{0").strayBrace);
+static_assert(scanText("{{0}}").strayBrace);
+static_assert(!scanText("can''t").loneApostrophe);
+static_assert(scanText("can't").loneApostrophe);
+static_assert(scanText("'''").loneApostrophe);
+
 // Every placeholder "{k}" names a parameter of the row, and every parameter
 // has its placeholder.
 constexpr bool placeholdersMatchCount(const Message& m) {
-  // A placeholder has a single digit, so k is 0 to 9 and fits used. Text like "{12}" is not
-  // treated as a placeholder.
-  bool used[10] = {};
-  for (const char* p = m.text; p[0] != '\0'; ++p) {
-    if (p[0] == '{' && isDigit(p[1]) && p[2] == '}') {
-      const int k = p[1] - '0';
-      if (k >= m.parms.count) return false;
-      used[k] = true;
-    }
-  }
-  // For example, row 73 has five parameters, so {0} to {4} must all appear in its text.
-  for (int k = 0; k < m.parms.count && k < 10; ++k)
-    if (!used[k]) return false;
+  const TextScan scan = scanText(m.text);
+  // For example, a row with five parameters must use {0} to {4} and none of {5} to {9}.
+  for (int k = 0; k < 10; ++k)
+    if (scan.used[k] != (k < m.parms.count)) return false;
   return true;
 }
+
+constexpr bool bracesFormPlaceholders(const Message& m) { return !scanText(m.text).strayBrace; }
+
+constexpr bool apostrophesAreDoubled(const Message& m) { return !scanText(m.text).loneApostrophe; }
 
 constexpr bool typesAreKnown(const Message& m) {
   for (int k = 0; k < AgentMessageMaxParameters; ++k) {
@@ -197,15 +248,26 @@
   return true;
 }
 
-// A quadratic pair check, run only at compile time over the list.
-constexpr bool numbersAreUnique() {
+// The first number that has a second row, 0 without one. A quadratic pair
+// check, run only at compile time over the list.
+constexpr std::int32_t firstRepeatedNumber() {
   for (int i = 0; i < kMessageCount; ++i)
     for (int j = i + 1; j < kMessageCount; ++j)
-      if (kMessages[i].number == kMessages[j].number) return false;
-  return true;
-}
-
-// Takes a plain function pointer; the captureless lambdas below convert to it.
+      if (kMessages[i].number == kMessages[j].number) return kMessages[i].number;
+  return 0;
+}
+
+// The number of the first message that fails the check, 0 when all pass. Asserting that it equals
+// 0 lets the compiler print the number. Takes a plain function pointer, as everyMessage does; the
+// captureless lambdas below convert to it.
+constexpr std::int32_t firstFailing(bool (*check)(const Message&)) {
+  for (const Message& m : kMessages)
+    if (!check(m)) return m.number;
+  return 0;
+}
+
+// Answers only yes or no. The range check needs this one: a row numbered 0 would look like a pass
+// to firstFailing.
 constexpr bool everyMessage(bool (*check)(const Message&)) {
   for (const Message& m : kMessages)
     if (!check(m)) return false;
@@ -214,19 +276,23 @@
 
 // The table size in the header must equal the list length exactly, so no row is left zero-filled.
 static_assert(kMessageCount == AgentMessageTableSize, "one row per agent message");
-static_assert(numbersAreUnique(), "a message number has one row");
+static_assert(firstRepeatedNumber() == 0, "a message number has one row");
 static_assert(everyMessage([](const Message& m) {
                 return m.number >= 1 && m.number < AgentMessageTextSlots;
               }),
               "numbers run from 1 to 154");
-static_assert(everyMessage([](const Message& m) {
+static_assert(firstFailing([](const Message& m) {
                 return m.parms.count <= AgentMessageMaxParameters;
-              }),
+              }) == 0,
               "at most ten parameters");
-static_assert(everyMessage(typesAreKnown), "parameter types are string, number or hex");
-static_assert(everyMessage(beginsWithItsId), "each text begins with its id and a blank");
-static_assert(everyMessage(letterMatchesSeverity), "severity letters agree with the rows");
-static_assert(everyMessage(placeholdersMatchCount), "placeholders agree with the counts");
+static_assert(firstFailing(typesAreKnown) == 0, "parameter types are string, number or hex");
+static_assert(firstFailing(beginsWithItsId) == 0, "each text begins with its id and a blank");
+static_assert(firstFailing(blanksAreInPlace) == 0,
+              "one blank follows the id, then a message that does not end in a blank");
+static_assert(firstFailing(letterMatchesSeverity) == 0, "severity letters agree with the rows");
+static_assert(firstFailing(bracesFormPlaceholders) == 0, "braces occur only as {0} to {9}");
+static_assert(firstFailing(apostrophesAreDoubled) == 0, "an apostrophe is written twice");
+static_assert(firstFailing(placeholdersMatchCount) == 0, "placeholders agree with the counts");
 
 }  // namespace
 
